When all peers have matched, the barrier holds its pass back for five seconds and then reports Passed, even if a peer commands a reset or answers that it is in reset during those seconds. The caller then carries on with a run that the network is abandoning. A reset that arrives during the hold should make the barrier report Reset instead, within about a second.

Once `b.answered` equals `connectionCount()`, `barrierStep()` starts one five-second wait, and its continuation calls `finishBarrier(BarrierResult::Passed)` unconditionally. The comment there says outright that the messages are not looked at again in that time. The result is therefore settled before the hold begins, and a reset that arrives during it has no influence on what `done` receives. `BalanceRun` passes `QueryStatus` a continuation that takes the `BarrierResult`, so it probably goes on to its next stage on the strength of a stale Passed.

A reset can arrive in two forms: as the command `Msg::commandReset()`, or as a peer's status `Msg::reset()`. Both come through `MessageHandler()`, so I react there, after the branches that process the message. The barrier only needs to know that it is in the hold, hence a `holding` flag in `Barrier`, which `barrierStep()` sets just before the five-second wait. The alternative is to split the hold into one-second steps and search each peer's `Messages` again. That search would have to tell a new reset from one that is older than the match, whereas the handler sees each message exactly when it arrives and needs no such distinction.

I do not call `finishBarrier()` directly from the handler. The continuation would then run while a datagram is still being processed, and it might well tear down the connections. The header also promises that every wait runs on the clock as a continuation. So the handler replaces the remaining hold with a one-second `WaitSeconds()` that finishes with Reset. There is a single `m_wait` timer, and destroying a `Timer` stops it, so the pending Passed should disappear with the old timer. A delay of zero is not usable, because a `Clock` timer with an interval of 0 is a stopped timer.

Take a barrier whose peers have all matched, with `<B>:COMAMND_RESET:` arriving one second into the hold. At present `done` receives Passed at five seconds; with the change it receives Reset at two seconds. If the same datagram arrives four and a half seconds into the hold, the present result is again Passed at five seconds, while the new one is Reset at five and a half. An ordinary message such as `:IDLE:` during the hold changes nothing, and Passed still comes after five seconds.

Several peers may send a reset in quick succession, and each one would restart the one-second wait. Clearing `holding` on the first reset prevents that. The handler tests `m_barrier` only after the signals have been emitted, because a slot could have started another barrier by then; a new `Barrier` starts with `holding` false, so it is left alone. Tests should pin down both forms of reset during the hold, a second reset that does not delay the end, a single call of `done`, and an undisturbed hold that still passes after five seconds.

@@ -55,6 +55,9 @@
     std::function<void(BarrierResult)> done;
     int index = 0;
     int answered = 0;
+    // True from the moment every peer has matched until the barrier ends or a reset comes in.
+    // MessageHandler() reads it to tell the hold before a pass from the querying.
+    bool holding = false;
 };
 
 PeerProtocol::PeerProtocol(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -267,6 +270,17 @@
         if (message == Msg::errorFtpDownload() || message == Msg::errorMerge())
             peer.Failed = true;
         Q_EMIT messageStored(data);
+    }
+    // While the barrier holds back its pass no step reads the messages, so a reset is noticed here,
+    // as a command or as the status of a peer. The barrier is looked up only now because the
+    // signals above may have led a slot to start another one.
+    const bool resetCame = message == Msg::commandReset() || message == Msg::reset();
+    if (resetCame && m_barrier && m_barrier->holding) {
+        // Only the first reset counts; later ones would otherwise put off the end again and again.
+        m_barrier->holding = false;
+        // This takes the place of the wait that would have passed the barrier. The end still comes
+        // from the clock, so done never runs while a datagram is being handled.
+        WaitSeconds(1, [this] { finishBarrier(BarrierResult::Reset); });
     }
 }
 
@@ -369,8 +383,10 @@
         return;
     }
     // Passing is held back for five seconds, in which peers that are still querying can get this
-    // cafe's answer. The messages are not looked at again in that time.
+    // cafe's answer. The stored messages are not looked at again in that time, but a reset that
+    // comes in makes MessageHandler() replace this wait and end the barrier with Reset.
     if (b.answered == connectionCount()) {
+        b.holding = true;
         WaitSeconds(5, [this] { finishBarrier(BarrierResult::Passed); });
         return;
     }
